The start rule tests judge tallies against expected probabilities in two places, each with its own acceptance limit. The uniform test uses 539 and a rounded 33, worked out by hand, while the profiles test computes its limit from the number of profiles. The profiles test also buries the enumeration of compositions in a recursive lambda inside two loops. Please have one statement of the acceptance limit serve both tests, and make the enumeration readable apart from the test. No check may get looser, and a failed profiles fit must still show n and k.

Two tests ask the same question: does a tally of draws fit a set of probabilities? Both call ChiSquare, but each works out for itself how large the statistic may be. The uniform test compares it with 539 + 6 * 33, where a comment explains that 539 is the degrees of freedom and 33 the approximate standard deviation. The profiles test takes df as p.size() - 1 and allows df + 6 * std::sqrt(2 * df) + 1. These are one rule written twice, and the first version goes stale if someone changes the 6 units or 3 clusters without redoing the arithmetic.

The other awkward part is in the profiles test. To list the compositions of n - s units into k - s parts, it declares a compositions vector and a parts vector, then a std::function that calls itself and changes both by reference, with a push_back and pop_back around each step. This sits inside a loop over s, inside a loop over the (n, k) pairs. A reader has to work through the backtracking before reaching the statistical point of the test.

I put the limit into a small template, ExpectFit, next to ChiSquare. It derives df from p.size() and makes the EXPECT_LT itself. I could instead have a function that only returns the limit, but then both tests would still have to pair it correctly with ChiSquare. ChiSquare itself stays a plain computation of the statistic.

Of the two limits I keep the computed one, including its + 1. The pair (5, 1) needs that term: there is one profile, {5}, so df is 0, and a correct tally gives a statistic of 0. Without the + 1 the check would be 0 < 0 and would fail; with it the check is 0 < 1.

For the uniform test the limit moves from 737 to 539 + 6 * sqrt(1078) + 1, which is about 736.9975, so it is slightly tighter. That cannot change the verdict. With 54000 draws over 540 clusterings, each expected count is 100, and the deviations from 100 sum to zero because every key in p comes from the tally. The sum of their squares is therefore even, and the statistic moves in steps of 0.02. The largest value below 737 is 736.98, which also passes the new limit, with a margin far larger than floating-point rounding.

The enumeration becomes a function, Compositions(total, parts), that returns its result. With one part it returns the single composition {total}. Otherwise it tries each possible last part and appends it to every composition of the remainder. For n = 7, k = 3 and s = 1 the present lambda produces (1,5), (2,4), (3,3), (4,2), (5,1), and the new function produces the same five in reverse order. The order does not matter, because the test adds the s ones and sorts each composition before using it as a key. Either way this s contributes 2/15 to {1,1,5}, 2/15 to {1,2,4} and 1/15 to {1,3,3}. The recursion copies some short vectors, which is negligible at these sizes. It always reaches one part, since s stays below k and so k - s is at least 1.

A failure inside ExpectFit is reported at the helper's line, and the message built from n and k at the old EXPECT_LT would be lost. I therefore set a SCOPED_TRACE with both values just before the call in the profiles loop, so a failed fit still says which pair it belongs to. The uniform test makes only one such comparison, so its test name is enough. The separate check that every drawn profile has a probability stays where it is, because ChiSquare only visits keys of p and would not notice a foreign profile.

With the lambda gone, nothing needs std::function, so the functional header goes too. I see no need for a test of the helpers themselves: the existing cases exercise both, and a wrong enumeration would show up as missing profiles or a poor fit. What these tests should keep pinning down is the same as before, namely the same draws, the same expected probabilities, and limits no looser than today's.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 
 #include "search/search_fixture.h"
@@ -63,6 +62,27 @@
   return chi;
 }
 
+// Expects the tally to fit the probabilities: Pearson's statistic at most six standard
+// deviations above its mean, the degrees of freedom; the 1 is for a single key, where both are 0.
+template <typename Key>
+void ExpectFit(const std::map<Key, int>& observed, const std::map<Key, double>& p, int count) {
+  const double df = static_cast<double>(p.size()) - 1;
+  EXPECT_LT(ChiSquare(observed, p, count), df + 6 * std::sqrt(2 * df) + 1);
+}
+
+// Every way to write `total` as an ordered sum of `parts` positive parts.
+std::vector<std::vector<int>> Compositions(int total, int parts) {
+  if (parts == 1) return {{total}};
+  std::vector<std::vector<int>> compositions;
+  for (int last = 1; last <= total - parts + 1; ++last) {
+    for (std::vector<int> c : Compositions(total - last, parts - 1)) {
+      c.push_back(last);
+      compositions.push_back(c);
+    }
+  }
+  return compositions;
+}
+
 TEST(StartRules, UniformDrawsEveryClusteringIntoNonEmptyClustersAlike) {
   // 3^6 - 3 * 2^6 + 3 = 540 numbered clusterings of 6 units into 3 non-empty clusters.
   const int count = 54000;
@@ -70,8 +90,7 @@
   ASSERT_EQ(tally.size(), 540u);
   std::map<std::string, double> p;
   for (const auto& [key, _] : tally) p[key] = 1.0 / 540;
-  // 539 degrees of freedom: mean 539, standard deviation about 33.
-  EXPECT_LT(ChiSquare(tally, p, count), 539 + 6 * 33);
+  ExpectFit(tally, p, count);
 }
 
 TEST(StartRules, UniformWithAsManyClustersAsUnitsStillFillsEveryCluster) {
@@ -86,22 +105,7 @@
   for (const auto& [n, k] : {std::pair{7, 3}, std::pair{9, 4}, std::pair{5, 1}}) {
     std::map<std::vector<int>, double> p;
     for (int s = 0; s < k; ++s) {
-      std::vector<std::vector<int>> compositions;
-      std::vector<int> parts;
-      std::function<void(int, int)> split = [&](int left, int slots) {
-        if (slots == 1) {
-          parts.push_back(left);
-          compositions.push_back(parts);
-          parts.pop_back();
-          return;
-        }
-        for (int first = 1; first <= left - slots + 1; ++first) {
-          parts.push_back(first);
-          split(left - first, slots - 1);
-          parts.pop_back();
-        }
-      };
-      split(n - s, k - s);
+      const auto compositions = Compositions(n - s, k - s);
       for (std::vector<int> c : compositions) {
         c.insert(c.end(), s, 1);
         std::sort(c.begin(), c.end());
@@ -111,8 +115,8 @@
     const int count = 40000;
     const auto tally = Tally(StartRule::Profiles, n, k, count, &SortedSizes);
     for (const auto& [sizes, _] : tally) EXPECT_TRUE(p.count(sizes)) << "a profile not drawn";
-    const double df = static_cast<double>(p.size()) - 1;
-    EXPECT_LT(ChiSquare(tally, p, count), df + 6 * std::sqrt(2 * df) + 1) << n << " " << k;
+    SCOPED_TRACE(testing::Message() << "n " << n << ", k " << k);
+    ExpectFit(tally, p, count);
   }
 }
 
